When activation leaves a window in the middle of a pen drag, the window keeps the capture. A control that follows the pen until the capture is gone stays in its drag although the user is already in another window. Please end the capture when activation leaves the window that holds it, and tell the holder with WM_CANCELMODE. This should also cover popups that cannot be activated themselves when their owner loses activation, and any window of a thread that activation leaves altogether. A capture held by a different window should survive a switch within one thread.

Deactivate is the place where a window of this process learns that it is no longer active. It sends WM_NCACTIVATE and WM_ACTIVATE, sends WM_ACTIVATEAPP when activation moves between threads, and then clears the focus if the focus lies within the window. It does nothing about the capture. The capture field of WindowTable therefore keeps its value through an activation change, and the only operations in these regions that change it are SetCapture and ReleaseCapture.

This matters because code uses the capture as the condition of a drag. The scroll bar tracking takes the capture and loops while GetCapture still answers its own window, and the message box takes the capture too. If a dialog or another program becomes active during such a drag, the condition stays true, so the loop goes on for a window that the user has left. The loss of the focus does not help, since the loop does not test it.

A concrete case: top-level window 0x10 is active, its child 0x11 holds the capture, and window 0x20 of the same thread is activated. Under the present lines Deactivate runs with side.window 0x10, side.other 0x20 and appChange false. It sends its two messages and clears the focus if needed, and GetCapture still answers 0x11 afterwards. With the new behaviour 0x11 first receives WM_CANCELMODE, and GetCapture answers null by the time 0x10 receives WM_NCACTIVATE.

WM_CANCELMODE is the right message for this. The platform header already defines it, and its meaning is that a window should abandon whatever modal state it is in. I prefer it to inventing a notification about the capture, because the header declares none and programs could not know its number. A control that ignores WM_CANCELMODE still loses the capture, since I clear the field myself after the message returns.

The message goes out while the holder still has the capture, and the field is cleared afterwards. That way a handler that asks GetCapture to find out whether it was dragging gets a true answer, and a handler that calls ReleaseCapture itself does no harm. When I clear the field I compare it with the holder again. If the handler has passed the capture to another window, that decision stands, and if the handler has taken it again for itself, it is still cleared.

Containment alone is not enough to decide which captures end. A popup with WS_EX_NOACTIVATE, such as a menu or a drop-down list, may hold the capture while its owner is the active window. Such a popup never becomes active, so it is never the deactivated side of a change, and a check with IsWithinLocked against the owner alone would miss it. I therefore also look at the windows that the deactivated window owns, using OwnedLocked, and follow those that carry WS_EX_NOACTIVATE, including popups that such popups own.

An owned window that can be activated is deliberately not followed. Suppose 0x10 owns an ordinary dialog 0x30, the dialog holds the capture, and activation moves from 0x10 to 0x30. The dialog is the window that gains activation, so cancelling its capture would be wrong. Because 0x30 lacks WS_EX_NOACTIVATE, the walk stops before it and the capture stays at 0x30, as it does today.

The second rule concerns a change of thread. ActivationSide already carries appChange for WM_ACTIVATEAPP, and it is true when activation goes to another thread, to another process or to no window at all. In that case the whole thread goes to the background, so a capture held by any of its windows should end, even one in a top-level window that was not the active one. The check compares the holder's threadId with the current thread. That is correct because Deactivate runs on the thread of the window that loses activation. A capture that belongs to another thread of the process is not touched by this rule.

I considered clearing the capture directly in ApplyActivationChange, where the active field is changed under KernelLock. That would be shorter, but ApplyActivationChange may run on a thread that does not own the window, and the holder would lose the capture some time before it heard of it. Deactivate already runs on the right thread and in order with the other activation messages, so the cancellation belongs there. It comes first, so that a control can finish its drag before the focus and the active look go away.

The lock needs the same care as in the rest of these functions. The decision is made under KernelLock, the lock is released before SendMessageW runs foreign code, and it is taken again only to clear the field. If the holder belongs to a different thread, which is possible for an owned popup, SendMessageW waits for that thread, just as SetFocus does when it sends WM_KILLFOCUS.

There is one more detail for the loops. A message that is sent is probably handled inside GetMessageW without making it return, so a loop that tests GetCapture between messages could go on sleeping until the next pen event. Posting WM_NULL to the holder after the capture has ended wakes such a loop, and window procedures ignore that message. I post it only if IsWindow still answers true, because the handler may have destroyed the window.

SetCapture and ReleaseCapture keep their code and their results. SetCapture still answers the previous holder and leaves the capture alone for a handle it does not find, and ReleaseCapture still clears it silently. What changes for callers is that a capture can now end without either call. The comments at these functions, at SetFocus and at ApplyActivationChange should say so, because a SetFocus into another top-level window can cause exactly that.

Some existing window procedures may already act on WM_CANCELMODE, and I still have to check that they tolerate it at this moment. The default handling probably releases the capture, which fits the order chosen here. When no window holds the capture, FindLocked gives null and EndCapture returns at once, so an ordinary activation change produces the same messages as before.

Tests should pin down five cases. A child of the deactivated window holds the capture, receives one WM_CANCELMODE before WM_NCACTIVATE reaches its top-level window, and GetCapture then answers null. A WS_EX_NOACTIVATE popup owned by the deactivated window loses the capture in the same way. An unrelated top-level window of the same thread keeps the capture when activation moves between two other windows of that thread, and loses it when activation leaves the thread. Finally, the window that gains activation keeps a capture it already holds.

@@ -1,5 +1,6 @@
 // Activation (device-wide, decided by the server) and focus and capture
-// (kept by each process for its own windows).
+// (kept by each process for its own windows). The capture follows activation
+// in one respect: it ends when activation leaves the window that holds it.
 #include "user/device_connection.h"
 #include "user/user_internal.h"
 
@@ -18,6 +19,40 @@
     bool appChange;     // activation moves to or from another thread
 };
 
+// Whether `window` lies in the window that loses activation or in a popup
+// that goes with it. A popup that cannot be activated (WS_EX_NOACTIVATE: a
+// menu, a drop-down list) never loses activation itself, so its owner's loss
+// counts for it, and for the popups of that kind that it owns in turn. An
+// owned window that can be activated stands for itself: it may be the very
+// one that gains activation.
+bool GoesWithLocked(HWND window, HWND deactivated)
+{
+    const auto& table = WindowTable::Instance();
+    std::vector<HWND> tops{deactivated};
+    while (!tops.empty()) {
+        const HWND top = tops.back();
+        tops.pop_back();
+        if (table.IsWithinLocked(window, top))
+            return true;
+        for (const auto& owned : table.OwnedLocked(top)) {
+            if (owned->exStyle & WS_EX_NOACTIVATE)
+                tops.push_back(owned->handle);
+        }
+    }
+    return false;
+}
+
+// Whether the window that holds the capture loses it with this change. Called
+// on the thread of the window that loses activation: when activation leaves
+// that thread, none of the thread's windows keeps the capture; within the
+// thread, only what goes with the deactivated window loses it.
+bool LosesCaptureLocked(const Window& holder, const ActivationSide& side)
+{
+    if (side.appChange && holder.threadId == GetCurrentThreadId())
+        return true;
+    return GoesWithLocked(holder.handle, side.window);
+}
+
 // WM_ACTIVATEAPP goes to every top-level window of the thread whose
 // activation starts or ends.
 void SendActivateApp(BOOL active, DWORD otherThread)
@@ -34,9 +69,40 @@
         SendMessageW(window, WM_ACTIVATEAPP, active, static_cast<LPARAM>(otherThread));
 }
 
+// Ends a capture that does not outlive the loss of activation. The holder
+// hears WM_CANCELMODE while it still has the capture, so that it can tell
+// what it was doing and give it up; a holder that does not care loses the
+// capture all the same. A capture that the holder passed to another window
+// meanwhile stays there.
+void EndCapture(const ActivationSide& side)
+{
+    auto& table = WindowTable::Instance();
+    HWND holder;
+    {
+        std::lock_guard guard(KernelLock());
+        holder = table.capture;
+        const auto window = table.FindLocked(holder);
+        if (!window || !LosesCaptureLocked(*window, side))
+            return;
+    }
+    SendMessageW(holder, WM_CANCELMODE, 0, 0);
+    {
+        std::lock_guard guard(KernelLock());
+        if (table.capture == holder)
+            table.capture = nullptr;
+    }
+    // A loop that follows the pen looks at the capture between two messages:
+    // an empty one makes it look now, not when the pen next moves.
+    if (IsWindow(holder))
+        PostMessageW(holder, WM_NULL, 0, 0);
+}
+
+// The capture ends first: a control finishes its drag before its window
+// loses the active look and the focus.
 void Deactivate(const ActivationSide& side)
 {
     const HWND window = side.window;
+    EndCapture(side);
     SendMessageW(window, WM_NCACTIVATE, FALSE, 0);
     SendMessageW(window, WM_ACTIVATE, MAKEWPARAM(WA_INACTIVE, 0), reinterpret_cast<LPARAM>(side.other));
     if (side.appChange)
@@ -81,6 +147,8 @@
 // of it on their threads, the losing one first: WM_NCACTIVATE, WM_ACTIVATE
 // and, when activation moves between threads, WM_ACTIVATEAPP. The other
 // window of the pair is named in lParam only when it belongs to this process.
+// Before all of these, a window that loses the capture with the activation
+// gets WM_CANCELMODE.
 void ApplyActivationChange(const cedev::ActivationChange& change)
 {
     if (!change.deactivated && !change.activated)
@@ -155,7 +223,8 @@
 
 // A window that cannot be activated (WS_EX_NOACTIVATE), or a child of one,
 // cannot take the focus. Focusing a window of another top-level window
-// activates that one.
+// activates that one, which can end a capture held in the window that was
+// active before.
 CE_API HWND SetFocus(HWND window)
 {
     auto& table = WindowTable::Instance();
@@ -206,6 +275,12 @@
     return WindowTable::Instance().focus;
 }
 
+// The window holds the capture until ReleaseCapture, until another window of
+// the process takes it, or until activation leaves: the window's own
+// top-level window, the owner of a popup that cannot be activated, or the
+// window's whole thread. In that last case, when activation leaves, the
+// window is told by WM_CANCELMODE. A handle that is no window of this process
+// changes nothing.
 CE_API HWND SetCapture(HWND window)
 {
     std::lock_guard guard(KernelLock());
@@ -216,6 +291,9 @@
     return previous;
 }
 
+// Gives the capture up without a message: WM_CANCELMODE is for a window that
+// loses the capture with the activation, not for one that is done with it.
+// A window may call this while it handles WM_CANCELMODE.
 CE_API BOOL ReleaseCapture(void)
 {
     std::lock_guard guard(KernelLock());
